Let the operator change the desired compression ratio in the wizard faster than one percent per click. The box is read-only and a held arrow does nothing more, so a distant ratio takes dozens of clicks. A held arrow should keep stepping. The Up and Down keys and the mouse wheel over the ratio box should step by 1, and Page Up and Page Down by 10. A tooltip on the ratio controls should state the allowed range and these shortcuts. Up and Down then no longer move the focus between the buttons. A single arrow click must still step by 1.

In this dialog the ratio moves only through two small tool buttons. Each `clicked` signal calls `CompressionWizard::StepRatio` with 1 or -1 and then `Render`. `CompressionRatio` comes from `LockedBox`, so nothing can be typed into it. The arrows have a fixed size and no auto-repeat, so a press of any length gives one `clicked` signal on release and therefore one percent.

The wizard's logic allows ratios from `kRatioMin`, 0, to `kRatioMax`, 90. An operator who wants to go from 10 to 55 needs 45 separate clicks on a button that is 22 by 13 pixels. The window also does not say where the range ends, so the operator finds the limit only when the number stops changing.

The obvious alternative is to make the box editable or to replace it with a `QSpinBox`. I decide against both. `Render` copies `ratioText` into the box on every call, including each one-second timer tick, so a half-typed number would be overwritten. `CompressionRatio` is also a public `QLineEdit*` member, so a different widget type would need a change to the class declaration. Keeping the box as a pure display and adding more ways to call `StepRatio` fits the view as it is built.

For the held arrow, `QAbstractButton` already has what I need. With `setAutoRepeat(true)` it emits `clicked` repeatedly while the button is down, so the existing connections carry the repeats. I set a delay of 400 ms before the first repeat, so a normal click stays one step, and an interval of 80 ms after that, which covers the whole range in a little over seven seconds. The release at the end of a hold counts as one more step, because Qt emits `clicked` then as well. That is acceptable, since the value is on screen and one click corrects it.

For the keyboard I use `QShortcut` objects owned by the dialog. When the dialog opens, the focus is on the main button, so a key handler on the ratio box would not see the keys. The cost is that Up and Down no longer move the focus between the buttons, which Qt's buttons do by default. Tab still moves the focus, and stepping is what an operator expects from arrow keys next to something that looks like a spin control, so I accept that and state it openly.

Page Up and Page Down pass 10 and -10 in a single `StepRatio` call. The declaration takes an `int` delta and promises that the ratio is kept in range, so 85 plus 10 probably ends at 90. I still have to check that the implementation clamps such a step and does not refuse it. Whichever it does, the range rule belongs there, and I do not want a second copy of it in the window.

The wheel needs an event filter, because a `QLineEdit` does nothing with wheel events and subclassing it would be more than this calls for. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the widget it watches and so shares that widget's lifetime. Every event other than a wheel event goes on to the base class.

A standard wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller parts. If each event counted as a step, a light swipe would run through the range. The filter therefore adds up the angle, steps by the number of whole notches and keeps the remainder. One event of 240 gives a step of 2. Three events of 50 give nothing at 50 and at 100, then one step at 150 with 30 left over. Today all of these events leave the ratio alone.

With the new keys, going from 10 to 55 takes four presses of Page Up and five of Up, nine presses in place of 45 clicks. A short click on an arrow at 10 still calls `StepRatio(1)` once and then redraws. The arrows, the keys and the wheel share one local lambda that steps and renders, so no path can forget to redraw. Stepping after the thickness has been computed goes through the same call as an arrow click does now, so the wizard's own rule for that case applies to the new inputs too.

Faster stepping means that `Render` runs about twelve times a second while an arrow is held. This makes its guard on `Timer1Sec` more important. If `start()` were called each time, the one-second interval would restart on every repeat and the read cycle would not run at all during a hold. The `isActive()` check already prevents that, so the code there stays as it is. I only extend its comment, so that nobody later simplifies the check away.

The tooltip goes on the ratio label, the box and both arrows, and it builds its numbers from `kRatioMin`, `kRatioMax` and the page step, so the text follows the constants. I leave the arrows enabled at the ends of the range. Disabling them would require the view to work out the current number from display text or from another global, and a click at the limit should already be harmless because the ratio is kept in range.

A test should show the dialog, click an arrow once and check for exactly one step. It should activate each of the four shortcuts and check the deltas 1, -1, 10 and -10 from a ratio in the middle of the range. Wheel events of 120, -120 and three times 50 sent to `CompressionRatio` should give 1, -1 and 1 when each case starts with no remainder. A Page Up from 85 is worth its own check, because it settles the question about clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal compression-ratio wizard as a thin view over the shared gCompressionWizard
- * state. Each operator action (the arrows, the main button, Cancel) and each one-second timer tick
- * first calls into CompressionWizard and then calls Render, which copies the state's texts into
- * the widgets. Every show resets the state through CompressionWizard::Open before the first draw.
+ * state. Each operator action (a ratio step by arrow, key or wheel, the main button, Cancel) and
+ * each one-second timer tick first calls into CompressionWizard and then calls Render, which copies
+ * the state's texts into the widgets. Every show resets the state through CompressionWizard::Open
+ * before the first draw.
  * The state also decides whether the timer runs and when the dialog closes, because Render accepts
  * the dialog once the state marks it not visible.
  */
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/forms/sonic_button.h"
 #include "core/help.h"
@@ -34,6 +39,33 @@
     return box;
 }
 
+constexpr int kPageStep = 10;        // percent per Page Up or Page Down
+constexpr int kHoldDelayMs = 400;    // a held arrow starts to repeat after this time
+constexpr int kHoldIntervalMs = 80;  // and then steps once in each interval
+
+// Turns the mouse wheel over a widget into steps, one per notch. Parts of a notch, as touchpads
+// and fine wheels send them, are summed until a whole one is reached.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int angle_ = 0;  // wheel angle not yet turned into a step
+};
+
 }  // namespace
 
 frmCompressionWizard::frmCompressionWizard(QWidget* parent) : QDialog(parent) {
@@ -50,7 +82,13 @@
     UpDownCompRatioDown->setArrowType(Qt::DownArrow);
     // The two arrows are stacked with no spacing at 22 by 13 pixels, so together they sit beside
     // the ratio box like one spin control.
-    for (QToolButton* b : {UpDownCompRatioUp, UpDownCompRatioDown}) b->setFixedSize(22, 13);
+    for (QToolButton* b : {UpDownCompRatioUp, UpDownCompRatioDown}) {
+        b->setFixedSize(22, 13);
+        // While an arrow is held, each repeat arrives as a further clicked signal.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
+    }
     auto* upDown = new QVBoxLayout;
     upDown->setSpacing(0);
     upDown->addWidget(UpDownCompRatioUp);
@@ -60,6 +98,16 @@
     Label3->setMinimumWidth(40);
 
     auto* ratioLabel = new QLabel(QStringLiteral("Desired thickness-compression ratio"), this);
+    const QString ratioTip =
+        QStringLiteral("%1 to %2 percent.\nHold an arrow to keep stepping.\n"
+                       "Up, Down or mouse wheel: by 1. Page Up, Page Down: by %3.")
+            .arg(CompressionWizard::kRatioMin)
+            .arg(CompressionWizard::kRatioMax)
+            .arg(kPageStep);
+    ratioLabel->setToolTip(ratioTip);
+    CompressionRatio->setToolTip(ratioTip);
+    UpDownCompRatioUp->setToolTip(ratioTip);
+    UpDownCompRatioDown->setToolTip(ratioTip);
     auto* gaugedLabel = new QLabel(
         QStringLiteral("Gauged sample starting-thickness  (after gentle contact w/ hand wheel)"), this);
     gaugedLabel->setWordWrap(true);
@@ -111,16 +159,25 @@
     Timer1Sec = new QTimer(this);
     Timer1Sec->setInterval(1000);
     connect(Timer1Sec, &QTimer::timeout, this, &frmCompressionWizard::Timer1Sec_Timer);
-    // Each arrow steps the ratio by one in the wizard state and redraws; the ratio box is
-    // read-only, so this is the only way the ratio changes here.
-    connect(UpDownCompRatioUp, &QToolButton::clicked, this, [this] {
-        CompressionWizard::StepRatio(1);
+    // Arrows, keys and wheel all step the ratio in the wizard state through this and redraw; the
+    // ratio box is read-only, so this is the only way the ratio changes here.
+    const auto step = [this](int delta) {
+        CompressionWizard::StepRatio(delta);
         Render();
-    });
-    connect(UpDownCompRatioDown, &QToolButton::clicked, this, [this] {
-        CompressionWizard::StepRatio(-1);
-        Render();
-    });
+    };
+    connect(UpDownCompRatioUp, &QToolButton::clicked, this, [step] { step(1); });
+    connect(UpDownCompRatioDown, &QToolButton::clicked, this, [step] { step(-1); });
+    new WheelSteps(CompressionRatio, step);  // owned by the box
+    // Shortcuts of the whole window, so the keys step the ratio whichever button has the focus.
+    struct KeyStep {
+        Qt::Key key;
+        int delta;
+    };
+    for (const KeyStep& k : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1},
+                             KeyStep{Qt::Key_PageUp, kPageStep}, KeyStep{Qt::Key_PageDown, -kPageStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, delta = k.delta] { step(delta); });
+    }
     connect(SonicClickComputeThicknessBtn, &QPushButton::clicked, this,
             &frmCompressionWizard::SonicClickComputeThicknessBtn_Click);
     connect(SonicClickCancelSmlBtn, &QPushButton::clicked, this,
@@ -143,7 +200,8 @@
 
 // Every text is copied from the state on each call, so the widgets hold nothing the state does
 // not. The timer is started only when it is not already running, because start() on an active
-// QTimer restarts its interval and a click within the second would push the next tick back.
+// QTimer restarts its interval: a click within the second would push the next tick back, and a held
+// arrow would keep it from coming at all.
 void frmCompressionWizard::Render() {
     const CompressionWizardState& w = gCompressionWizard;
     CompressionRatio->setText(w.ratioText);
